The chart tests barely cover fractional values. The series test charts only whole numbers and only under the C locale, and the export table is checked only with French as the default locale. A chart that misread 1.5 where the decimal sign is a comma, or an export that ignored the locale it is given, would pass unnoticed. Please check that fractions plot the same numbers in both locales and that the export writes each locale's decimal sign, whether the locale is passed or taken from the default. Also check directly which keys count as fractions.

The query side of the chart turns the same stored text into two different things. The chart needs a number, and the export needs text in the reader's own notation. Both go through a locale, so a fractional value such as 12.5 is where a mistake would show. The present tests check that step well for single values, but much less for whole charts and tables.

The series test is the clearest gap. For the chart whose points it compares, it always passes scor and kill to BuildChartData, and its expected points are 100, 250, 7 and 9. None of these has a decimal sign, so the points would come out right even if the locale were mishandled. It also gives no locale, and cleanup puts the default back to C after every data row, so only the C locale is used there.

The declaration of BuildChartData takes a locale as its last parameter, defaulting to QLocale(). Suppose the function wrote 1.5 as 1,5 for a French user but then read it back with the C locale. ChartPointValue is documented to give 0 for text that is no number, so the chart would probably show a flat line at 0. The present rows would still pass, because 100 reads as 100 in either locale.

The export test has the opposite limit. It sets French as the default and calls ChartExportText without a locale, so it proves the comma case through the default. It never asks for a decimal point and never passes a locale. An implementation that always wrote a comma, or that ignored its last argument, would satisfy all the present tables.

The values test does pass a locale to LocalizedValueText and ChartPointValue, but the default is C at that moment. For the French rows this shows that the argument is used. For the C rows it shows nothing, since argument and default are the same. The variants without an argument are not called in that test at all.

I want one scheme for all three tests. Two locales are enough, because what matters here is whether the decimal sign is a comma or a point. Whenever a locale is passed, the default is set to the other one, so overlooking the argument gives a visibly different text. Whenever none is passed, the default is set to the locale under test. Two small helpers, French and OtherLocale, keep this short and keep the choice of locale in one place.

For the series I add a column for the keys and two rows with ospm and klpm, one per axis mode. The row with a series per key expects 1.5 and 2 for ospm and 0.5 twice for klpm. The row with a series per file expects the same four values turned around. These values have to match what the test writes into its snapshot files. The existing rows keep their categories, titles and points, and only gain their keys.

I considered making the locale a column of the series table as well. That would repeat each row for no gain, because the expected points are the same in every locale, and this sameness is the property worth pinning down. The test therefore builds four charts per row: for each of the two locales, one with that locale as the default and one with the other locale passed. Every chart is compared with the same expectations. Collecting titles and points moves into two helpers, which keeps the comparison loop readable.

For the export the expected text does depend on the locale, so there a column is right. Take a file whose ospm is 12.5. Today the only expected field for it is "12,5" between quotes, because the comma is also the field separator. With the C locale the new rows expect 12.5 without quotes, and the 0.5 of klpm likewise stands bare. The name Score, per minute keeps its quotes in both cases, since its comma comes from the text and not from a number.

One further export row repeats the scor and kill table under the C locale. Its text is the same as the French one, because no whole number gains a group separator or loses anything. The two selections that make no chart keep their empty text and stay under French, as they are now.

The single values deserve a few more rows too. Under French, 2.50 must export as 2,50 and plot as 2.5, which shows that the export keeps the service's digits and does not format the number afresh. The text 1.23456789 becomes 1,23456789, so no digits are rounded away. Under C, -0.25 and 71842 must come back unchanged. All of this follows from the documented rule that only the first point is replaced.

Since fractions are the subject, I also want the grouping itself tested. IsFractionKey is declared for callers, but the neighbouring tests reach that rule through whole selections. The new test asks it directly for several keys and then checks that MakesChart agrees: a fraction pairs with ospm and not with kill, and any other key does the reverse. Neither ospm nor kill is a row of its own, because pairing a key with itself would raise the separate question of repeated keys.

I leave one case out on purpose. The header says that a value that is no finite number gives no point, while ChartPointValue gives 0 for text that is no number. How the two rules meet for a ratio inside a series is not clear to me from these descriptions. It still has to be checked, so I assert nothing about it here.

Some comments need care, because they describe the old arrangement. The note above cleanup names only exportTable as a test that sets a French default, and soon values and series change the default as well. The remark in exportTable that no locale is given holds for just one of its two calls afterwards. Nothing in the program itself changes, and every present expectation stays, so a failure in the new checks would point at the handling of locales or fractions.

@@ -3,8 +3,10 @@
  * snapshot files are written to a temporary folder, loaded into ChartSources, and passed to
  * BuildChartData or ChartExportText, whose results are compared with tables of expected values.
  * The simpler rules, such as which keys fit together, how a number is localized and how a field is
- * quoted, are called directly. The tests share the folder and the default locale, and the locale
- * is put back after each of them.
+ * quoted, are called directly. The functions that take a locale are called both with one and
+ * without: a chart must plot the same numbers in each locale, while an export writes them
+ * differently. The tests share the folder and the default locale, and the locale is put back after
+ * each of them.
  */
 #include "charts/chartquery.h"
 #include "charts/chartsources.h"
@@ -48,6 +50,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The locale of the tests that writes the decimal sign as a comma. The other one, C, writes a point.
+QLocale French() { return QLocale(QLocale::French, QLocale::France); }
+
+// The one of the two locales that is not given. Made the default while the given one is passed to
+// a function, it shows whether the function heeds its argument.
+QLocale OtherLocale(const QLocale &locale) { return locale == French() ? QLocale::c() : French(); }
+
+QStringList SeriesTitles(const ChartData &data) {
+    QStringList titles;
+    for (const ChartSeriesData &series : data.series)
+        titles.append(series.title);
+    return titles;
+}
+
+QList<QList<QPointF>> SeriesPoints(const ChartData &data) {
+    QList<QList<QPointF>> points;
+    for (const ChartSeriesData &series : data.series)
+        points.append(series.points);
+    return points;
+}
+
 } // namespace
 
 class TestChartQuery : public QObject {
@@ -55,9 +78,11 @@
 
 private slots:
     void initTestCase();
-    // Qt Test calls this after each data row too. exportTable sets a French default locale, which
-    // would otherwise carry over to later rows and tests.
+    // Qt Test calls this after each data row too. values, series and exportTable change the default
+    // locale, which would otherwise carry over to later rows and tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void fractionKey_data();
+    void fractionKey();
     void makesChart_data();
     void makesChart();
     void values_data();
@@ -99,6 +124,34 @@
         u"    <kill>%2</kill>\n    <ospm>%3</ospm>\n    <klpm>0.5</klpm>\n  </infos>\n</stats>\n"_s.arg(scor, kill,
                                                                                                         ospm);
     return WriteBytes(path, text.toUtf8()) ? path : QString();
+}
+
+void TestChartQuery::fractionKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fraction");
+
+    // ospm and kill are no rows, because the test pairs each key with both of them.
+    QTest::newRow("kills per minute") << u"klpm"_s << true;
+    QTest::newRow("fraction with a number in its key") << u"kkd-2"_s << true;
+    QTest::newRow("dtpr") << u"dtpr"_s << true;
+    QTest::newRow("count") << u"scor"_s << false;
+    QTest::newRow("duration") << u"time"_s << false;
+    QTest::newRow("duration with a number in its key") << u"wtm-3"_s << false;
+    // A percentage is no fraction, although it too may suggest a decimal number.
+    QTest::newRow("percentage") << u"wac-1"_s << false;
+    QTest::newRow("date") << u"jond"_s << false;
+    QTest::newRow("name") << u"nick"_s << false;
+}
+
+void TestChartQuery::fractionKey() {
+    QFETCH(QString, key);
+    QFETCH(bool, fraction);
+    QCOMPARE(IsFractionKey(key), fraction);
+    // One partner from each group, so exactly one of the two pairs makes a chart.
+    QVERIFY(IsFractionKey(u"ospm"_s));
+    QVERIFY(!IsFractionKey(u"kill"_s));
+    QCOMPARE(MakesChart({key, u"ospm"_s}, 1), fraction);
+    QCOMPARE(MakesChart({key, u"kill"_s}, 1), !fraction);
 }
 
 void TestChartQuery::makesChart_data() {
@@ -140,7 +193,7 @@
     QTest::addColumn<double>("plotted");
 
     // French writes the decimal sign as a comma, so these rows show whether the point is replaced.
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = French();
     QTest::newRow("decimal comma") << french << u"12.5"_s << u"12,5"_s << 12.5;
     QTest::newRow("decimal point") << QLocale::c() << u"12.5"_s << u"12.5"_s << 12.5;
     // No group separator is put in, so 71842 does not become 71 842 in the export.
@@ -153,6 +206,12 @@
     QTest::newRow("ratio") << QLocale::c() << u"2851:2484"_s << u"2851:2484"_s << 0.0;
     QTest::newRow("empty") << french << QString() << QString() << 0.0;
     QTest::newRow("negative") << french << u"-0.25"_s << u"-0,25"_s << -0.25;
+    QTest::newRow("negative, point") << QLocale::c() << u"-0.25"_s << u"-0.25"_s << -0.25;
+    QTest::newRow("whole number, point") << QLocale::c() << u"71842"_s << u"71842"_s << 71842.0;
+    // The export keeps the digits of the text: no zero is dropped and nothing is rounded, as would
+    // happen if the number were formatted afresh.
+    QTest::newRow("trailing zero") << french << u"2.50"_s << u"2,50"_s << 2.5;
+    QTest::newRow("many decimals") << french << u"1.23456789"_s << u"1,23456789"_s << 1.23456789;
 }
 
 void TestChartQuery::values() {
@@ -160,9 +219,14 @@
     QFETCH(QString, text);
     QFETCH(QString, exported);
     QFETCH(double, plotted);
-    // The locale is passed in, so these two calls are tested apart from the default locale.
+    // The default is the other locale here, so these two calls must heed the one passed in.
+    QLocale::setDefault(OtherLocale(locale));
     QCOMPARE(LocalizedValueText(text, locale), exported);
     QCOMPARE(ChartPointValue(text, locale), plotted);
+    // Given no locale, both follow the default one.
+    QLocale::setDefault(locale);
+    QCOMPARE(LocalizedValueText(text), exported);
+    QCOMPARE(ChartPointValue(text), plotted);
 }
 
 void TestChartQuery::csvField_data() {
@@ -189,6 +253,7 @@
 
 void TestChartQuery::series_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QStringList>("titles");
     // In each point x is the position in the categories and y is the value.
@@ -200,17 +265,28 @@
     // The second series is kill, 7 in the first file and 9 in the second, so its points are (0, 7)
     // and (1, 9).
     QTest::newRow("Y/X: a series per key, a point per file")
-        << int(ChartAxisMode::YX) << QStringList{u"a.b"_s, u"b"_s} << QStringList{u"scor"_s, u"kill"_s}
+        << int(ChartAxisMode::YX) << QStringList{u"scor"_s, u"kill"_s} << QStringList{u"a.b"_s, u"b"_s}
+        << QStringList{u"scor"_s, u"kill"_s}
         << QList<QList<QPointF>>{{{0, 100}, {1, 250}}, {{0, 7}, {1, 9}}};
     // The same four values turned around: the first series is the first file, with scor 100 at x 0
     // and kill 7 at x 1. Its title is the full path, not the short name.
     QTest::newRow("X/Y: a series per file, a point per key")
-        << int(ChartAxisMode::XY) << QStringList{u"scor"_s, u"kill"_s} << QStringList{a, b}
-        << QList<QList<QPointF>>{{{0, 100}, {1, 7}}, {{0, 250}, {1, 9}}};
+        << int(ChartAxisMode::XY) << QStringList{u"scor"_s, u"kill"_s} << QStringList{u"scor"_s, u"kill"_s}
+        << QStringList{a, b} << QList<QList<QPointF>>{{{0, 100}, {1, 7}}, {{0, 250}, {1, 9}}};
+    // Fractions hold a decimal sign, so unlike the whole numbers above they would be misread if
+    // they were written in one locale and read in another.
+    QTest::newRow("Y/X, fractions")
+        << int(ChartAxisMode::YX) << QStringList{u"ospm"_s, u"klpm"_s} << QStringList{u"a.b"_s, u"b"_s}
+        << QStringList{u"ospm"_s, u"klpm"_s}
+        << QList<QList<QPointF>>{{{0, 1.5}, {1, 2}}, {{0, 0.5}, {1, 0.5}}};
+    QTest::newRow("X/Y, fractions")
+        << int(ChartAxisMode::XY) << QStringList{u"ospm"_s, u"klpm"_s} << QStringList{u"ospm"_s, u"klpm"_s}
+        << QStringList{a, b} << QList<QList<QPointF>>{{{0, 1.5}, {1, 0.5}}, {{0, 2}, {1, 0.5}}};
 }
 
 void TestChartQuery::series() {
     QFETCH(int, mode);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, categories);
     QFETCH(QStringList, titles);
     QFETCH(QList<QList<QPointF>>, points);
@@ -222,16 +298,19 @@
     // series order.
     QCOMPARE(sources.Add({m_dir.filePath(u"a.b.xml"_s), m_dir.filePath(u"b.xml"_s)}).added, 2);
 
-    const ChartData data = BuildChartData(sources, {u"scor"_s, u"kill"_s}, ChartAxisMode(mode));
-    QCOMPARE(data.categories, categories);
-    QStringList shownTitles;
-    QList<QList<QPointF>> shownPoints;
-    for (const ChartSeriesData &series : data.series) {
-        shownTitles.append(series.title);
-        shownPoints.append(series.points);
+    // Each locale is the default once and is passed once, while the other one is the default. The
+    // locale changes how a number is written, not its value, so all four charts must be the same.
+    QList<ChartData> charts;
+    for (const QLocale &locale : {QLocale::c(), French()}) {
+        QLocale::setDefault(locale);
+        charts.append(BuildChartData(sources, keys, ChartAxisMode(mode)));
+        charts.append(BuildChartData(sources, keys, ChartAxisMode(mode), OtherLocale(locale)));
     }
-    QCOMPARE(shownTitles, titles);
-    QCOMPARE(shownPoints, points);
+    for (const ChartData &data : charts) {
+        QCOMPARE(data.categories, categories);
+        QCOMPARE(SeriesTitles(data), titles);
+        QCOMPARE(SeriesPoints(data), points);
+    }
 
     // Neither one key nor a count next to a fraction gives any data, in both modes.
     QVERIFY(BuildChartData(sources, {u"scor"_s}, ChartAxisMode(mode)).IsEmpty());
@@ -241,6 +320,7 @@
 void TestChartQuery::exportTable_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("table");
 
     const QString a = m_dir.filePath(u"export a.xml"_s);
@@ -250,37 +330,57 @@
     // A row per key begins with the name and the key, so the line of paths starts with two empty
     // fields. In that first line a blank alone brings no quotes, while in the rows below it does:
     // the path of "export a.xml" stands bare, but "klpm - Bfhq_killsperminute" is quoted.
-    QTest::newRow("Y/X, a row per key") << int(ChartAxisMode::YX) << QStringList{u"ospm"_s, u"klpm"_s}
+    QTest::newRow("Y/X, a row per key") << int(ChartAxisMode::YX) << QStringList{u"ospm"_s, u"klpm"_s} << French()
                                         << u",,%1,%2\r\n\"Score, per minute\",ospm,\"12,5\",3\r\n"
                                            u"\"klpm - Bfhq_killsperminute\",klpm,\"0,5\",\"0,5\"\r\n"_s.arg(a, quotedB);
     // Here the names and the keys take two header lines, and the path with a blank is quoted
     // because it now begins a row.
-    QTest::newRow("X/Y, a row per file") << int(ChartAxisMode::XY) << QStringList{u"scor"_s, u"kill"_s}
+    QTest::newRow("X/Y, a row per file") << int(ChartAxisMode::XY) << QStringList{u"scor"_s, u"kill"_s} << French()
                                          << u",Global score,Kills\r\n,scor,kill\r\n\"%1\",100,7\r\n%2,250,9\r\n"_s.arg(
                                                 a, quotedB);
     QTest::newRow("X/Y, a comma in a header name")
-        << int(ChartAxisMode::XY) << QStringList{u"ospm"_s, u"klpm"_s}
+        << int(ChartAxisMode::XY) << QStringList{u"ospm"_s, u"klpm"_s} << French()
         << u",\"Score, per minute\",klpm - Bfhq_killsperminute\r\n,ospm,klpm\r\n\"%1\",\"12,5\",\"0,5\"\r\n"
            u"%2,3,\"0,5\"\r\n"_s.arg(a, quotedB);
+    // With a decimal point no number holds the separator, so the values stand bare. The name with
+    // a comma and the path with one keep their quotes.
+    QTest::newRow("Y/X, decimal point")
+        << int(ChartAxisMode::YX) << QStringList{u"ospm"_s, u"klpm"_s} << QLocale::c()
+        << u",,%1,%2\r\n\"Score, per minute\",ospm,12.5,3\r\n"
+           u"\"klpm - Bfhq_killsperminute\",klpm,0.5,0.5\r\n"_s.arg(a, quotedB);
+    QTest::newRow("X/Y, decimal point")
+        << int(ChartAxisMode::XY) << QStringList{u"ospm"_s, u"klpm"_s} << QLocale::c()
+        << u",\"Score, per minute\",klpm - Bfhq_killsperminute\r\n,ospm,klpm\r\n\"%1\",12.5,0.5\r\n"
+           u"%2,3,0.5\r\n"_s.arg(a, quotedB);
+    // Whole numbers give the same table as in French.
+    QTest::newRow("X/Y, whole numbers, decimal point")
+        << int(ChartAxisMode::XY) << QStringList{u"scor"_s, u"kill"_s} << QLocale::c()
+        << u",Global score,Kills\r\n,scor,kill\r\n\"%1\",100,7\r\n%2,250,9\r\n"_s.arg(a, quotedB);
     // Selections that make no chart give an empty text, without even a header.
-    QTest::newRow("mixed groups, nothing") << int(ChartAxisMode::XY) << QStringList{u"scor"_s, u"ospm"_s} << QString();
-    QTest::newRow("one key, nothing") << int(ChartAxisMode::YX) << QStringList{u"scor"_s} << QString();
+    QTest::newRow("mixed groups, nothing")
+        << int(ChartAxisMode::XY) << QStringList{u"scor"_s, u"ospm"_s} << French() << QString();
+    QTest::newRow("one key, nothing")
+        << int(ChartAxisMode::YX) << QStringList{u"scor"_s} << French() << QString();
 }
 
 void TestChartQuery::exportTable() {
     QFETCH(int, mode);
     QFETCH(QStringList, keys);
+    QFETCH(QLocale, locale);
     QFETCH(QString, table);
 
-    // ChartExportText is given no locale and takes the default one, so this must come before the
-    // export. It turns 12.5 into 12,5, which then needs quotes.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The file names must match those used for the expected paths in exportTable_data.
     const QString a = Snapshot(u"export a.xml"_s, u"100"_s, u"7"_s, u"12.5"_s);
     const QString b = Snapshot(u"b,c.xml"_s, u"250"_s, u"9"_s, u"3"_s);
     ChartSources sources;
     QCOMPARE(sources.Add({a, b}).added, 2);
+    // Given no locale, ChartExportText takes the default one, so that is set before the export.
+    // French turns 12.5 into 12,5, which then needs quotes.
+    QLocale::setDefault(locale);
     QCOMPARE(ChartExportText(sources, keys, ChartAxisMode(mode), Catalogue()), table);
+    // A locale that is passed wins over the default, which is the other one here.
+    QLocale::setDefault(OtherLocale(locale));
+    QCOMPARE(ChartExportText(sources, keys, ChartAxisMode(mode), Catalogue(), locale), table);
 }
 
 void TestChartQuery::queryText_data() {
